Two decisions go wrong where double arithmetic misses the exact value that the documented rule assumes. Angles that differ from a whole number of turns by two units of their last written decimal, such as 0 and 360.0002 degrees, should count as whole turns apart. Today representation error alone can reject them, so a full circle can be taken for a sliver. Also, a curve of radius zero in a drawing without extent is split into the maximum number of pieces, although it is only a point. It should get the fewest pieces its sweep allows. Other results should stay as they are.

Both faults have the same root: the code compares doubles as if the arithmetic before the comparison were exact. In `wholeTurnsApart` the comparison sits on a limit that real input can hit exactly. In `pieces` a product that should be zero becomes NaN. I treat them together because in each case the intended rule is right and only the arithmetic in front of it needs care.

`wholeTurnsApart` allows a rest of two units of the finest decimal either angle was written with, one unit for each number. The present `rounding` is exactly `2 * 10^-decimals`, and the rest is compared with it by `<=`. Two units is therefore meant to be accepted, but the rest comes from binary doubles that do not hold the decimals exactly. Whether the limit itself passes depends on which way the conversion happened to round.

With a start of 0, an end of 360.0002 and a turn of 360, the finest decimal has four places, so `rounding` is 0.0002. The double nearest 360.0002 lies about 6.6e-15 above it, so `fmod` gives a rest slightly over 0.0002. The nine-digit allowance, `significant`, is only about 3.6e-7 here and does not help, so the result is false. An end of 360.000002 happens to be stored slightly low, and it is accepted by the same rule. The DXF reader asks this question in degrees and in radians next to its check of the sweep, so a false answer probably leaves a tiny arc where a full circle was meant.

The error has a bound that I can state. Each angle is off its decimal by at most half an epsilon of its size, and the subtraction adds at most half an epsilon of the difference. A turn of 2 pi is itself stored with half an epsilon of error, which counts once for every turn in the difference and so also comes to about half an epsilon of the difference. Together that is epsilon times half the sum of the two magnitudes plus the difference. A small helper, `roundingAllowance`, adds this to the two units. For 0 and 360.0002 it adds about 1.2e-13, which covers the 6.6e-15 easily.

I prefer this to a looser factor such as three units, because that would accept 360.0003, which the rule rejects. Rounding the rest to the nearest unit is no better, since with a turn of 2 pi the rest is not a whole number of units at all. The new allowance is far below one unit wherever the decimal rule decides, because a larger number makes `significant` take over long before. The cap `most` stays in place both in the early return and in the final `std::min`, so nothing over a millionth of a turn is accepted.

In `pieces`, the early return for `reach == 0` is plainly meant for curves that are points. But `largestScale` returns infinity when the extent is not positive, and a drawing made only of one such point has no extent. Zero times infinity is NaN, which is not equal to 0, so the early return is skipped. `std::isfinite` then rejects the NaN, `allowed` becomes 0.0, and the loop looks for a piece with no error at all. For a full turn it starts at 2 pieces and runs up to `MaximumPieces`, which is 64, for a single point.

The cure is to make `reach` zero whenever the radius is zero, before any multiplication. A full turn of radius 0 at infinite scale then returns 2, the count already needed to keep each piece within half a turn. Returning a finite value from `largestScale` instead would hide the fact that such a drawing has no limit, and the header promises infinity there. The HPGL reader passes the result of `largestScale` straight into `pieces`, so `pieces` is the right place to cope with it. A nonzero radius with an infinite scale still gets an `allowed` of zero, as it does today.

The comments need to follow. The remark on `fmod` suggests that the rest is free of error, while only the `fmod` step is, so it should say where the remaining error is allowed for. The remark on `allowed` should say that an infinite reach now means a curve with a radius whose drawing's extent leaves it out.

Tests should pin 0 to 360.0002 and 0 to 359.9998 as whole turns apart, a pair with both ends off such as 89.9999 and 450.0001, and 0 to 360.0003 as not. For the count, `pieces(2 * M_PI, 0, largestScale(0))` should be 2, a half turn of the same kind should be 1, and a nonzero radius at infinite scale should still give 64 for a full turn.

@@ -23,6 +23,23 @@
     return point ? int(written.ptr - point - 1) : 0;
 }
 
+// Largest rest that rounding can leave between two numbers meant to be a
+// whole number of turns apart: a unit of the finest decimal either was
+// written with for each of them, and what doubles add to that. Without the
+// second part a rest of just two units (0 and 360.0002) would pass or fail
+// by the way its numbers happen to be stored.
+double roundingAllowance(double start, double end)
+{
+    const double unit = std::pow(10.0, -std::max(writtenDecimals(start), writtenDecimals(end)));
+    // Each number is stored within half an epsilon of its size.
+    const double stored = (std::fabs(start) + std::fabs(end)) / 2;
+    // Half an epsilon of the difference for the subtraction, and another
+    // half for a turn that is itself rounded (2 pi), as it counts once for
+    // every turn in the difference.
+    const double difference = std::fabs(end - start);
+    return 2 * unit + std::numeric_limits<double>::epsilon() * (stored + difference);
+}
+
 }
 
 bool wholeTurnsApart(double start, double end, double turn)
@@ -30,7 +47,9 @@
     const double difference = end - start;
     if (!(std::fabs(difference) >= turn / 2))
         return false;
-    // fmod is exact: the rest is what the numbers hold, however large.
+    // fmod is exact: it adds no error of its own, however large the numbers.
+    // What storing and subtracting them adds is part of the rounding allowed
+    // below.
     double rest = std::fabs(std::fmod(difference, turn));
     rest = std::min(rest, turn - rest);
     const double largest = std::max({ std::fabs(start), std::fabs(end), turn });
@@ -38,7 +57,7 @@
     if (!(rest <= most))
         return false;
     const double significant = 1e-9 * largest;
-    const double rounding = 2 * std::pow(10.0, -std::max(writtenDecimals(start), writtenDecimals(end)));
+    const double rounding = roundingAllowance(start, end);
     return rest <= std::min(most, std::max(significant, rounding));
 }
 
@@ -52,6 +71,8 @@
 
 double largestScale(double extent)
 {
+    // Nothing limits the scale of a drawing that is a single point; pieces()
+    // must not multiply a zero radius by it.
     if (!(extent > 0))
         return std::numeric_limits<double>::infinity();
     return LargestOutline * M_SQRT2 / extent;
@@ -64,11 +85,15 @@
         return 1;
     // Beyond half a turn a piece's handles grow without bound.
     int count = std::max(1, int(std::ceil(sweep / M_PI - 1e-9)));
-    const double reach = std::fabs(radius) * scale;
+    // A curve without a radius is a point at any scale, an infinite one
+    // included: the product would be NaN there, not zero, and the point
+    // would get the most pieces instead of the fewest.
+    const double reach = radius == 0 ? 0.0 : std::fabs(radius) * scale;
     if (reach == 0)
         return count;
-    // Largest error allowed for radius 1; none for a drawing that could be
-    // scaled without end (there is no such drawing with a radius).
+    // Largest error allowed for radius 1; none for a curve that could be
+    // scaled without end (it has a radius, so only an extent that leaves
+    // the curve out allows that).
     const double allowed = std::isfinite(reach) ? CurveTolerance / reach : 0.0;
     while (count < MaximumPieces && !(pieceError(sweep / count) <= allowed))
         ++count;
